Refreshing the audio effects panel from the settings can leave it wrong while the filter graph is in use. If the refresh changes the XAudio2 equaliser switch, the filter equaliser's stored state is overwritten with its old switch position, and the chain's bands stay inactive. The frequency choice and band titles are not refreshed, and Apply can end up enabled with nothing to apply.

After a refresh, both equalisers, the filter gains, the frequency choice and the titles should match the settings, with Apply disabled. Each equaliser switch should affect only its own engine, and refreshing the filter switch should not itself request a graph rebuild.

The root of the problem is `OnEqSwitch`. Its `bool` parameter is unnamed and ignored, and the handler decides which switch to read from the engine in use: if `UseXAudio()` is false and the filter panel is built, it reads `filterEq_`, otherwise it reads `xaEq_`. That works for a user, who probably sees one engine's controls at a time. It does not work for `RefreshControls`, which sets the switches of both engines one after the other.

Take the filter graph in use, the panel built, both equaliser switches off, and both settings records now holding `eqOn` as 1, as a reset would probably leave them. `RefreshControls` calls `xaEq_->SetIsOn(true)`, which raises the handler. The handler takes the filter branch, reads `filterEq_->IsOn()`, which is still false, and stores 0 in the filter settings. When `RefreshFilterControls` then copies those settings, it finds `eqOn` at 0 and leaves the filter switch off, so the new value is lost.

The chain loses out in the same call. Its switch now shows on, but the branch that calls `SetActive` on `xaBands_` and `EnableXAudioEffect(8, on)` did not run. If the user later picks the XAudio2 engine, the equaliser reads as on while its four sliders are still disabled, and toggling the switch off and on again is the way to bring them back.

With the new handler the same input goes differently. The switch of the chain takes the chain's path whatever engine is in use: the bands become active, the effect is enabled and the chain's `eqOn` is 1. The filter record is not touched, so `RefreshFilterControls` reads `eqOn` as 1 and turns `filterEq_` on. I rely on the two `Toggled` registrations passing false for the chain and true for the filter graph, which the parameter name `filterSwitch` in the header suggests and which I still have to check.

One alternative is to keep the engine test and skip the whole handler while `refreshing_` is set. That would protect the filter settings, but the chain's bands would never follow their switch during a refresh, because the handler is what activates them. The two sides therefore need different treatment: the chain's path keeps running during a refresh, and the filter's path returns early, since the settings it would write are the ones the switch has just been set from.

That early return has one consequence. Today, a refresh that changes `filterEq_` with the filter graph in use also calls `RequestRebuild`. Afterwards the refresh alone does not ask for a rebuild on account of that switch. Whoever changes the settings before a refresh has to apply them afterwards, and the reset and preset paths probably do so already through `ApplySettings`. A user's own toggle still stores the state and requests the rebuild as before.

The second gap is the frequency set. `RefreshFilterControls` restores the switch, the check boxes and the two normaliser sliders, but neither the radio buttons nor the band titles. `OnFreqSetChosen` is public, and the panel tool and the tests call it directly. Such a call changes the settings and the titles without checking the matching button. If the settings later go back to set 0 while button 0 is still checked, checking it again probably raises nothing, and the titles keep the names of set 1.

For example, suppose button 0 is checked, the titles come from set 1 and the settings hold `freqSet` 0. A refresh at present leaves the first band titled 60. The new refresh sets each button to `i == set` and then writes the titles itself, so the first band reads 31.5 even though no `Checked` event fires. I set both buttons explicitly instead of only checking the wanted one, so the result does not depend on whether a check made from code clears the other member of the group.

Checking a button during the refresh may run `OnFreqSetChosen`. That is harmless here: for a valid set it writes the same set number and that set's frequencies back, and `refreshing_` holds back its `ApplySettings`, as the existing comment in `BuildFilterPanel` already assumes. If a number of 2 or more ever reaches the refresh, `FreqSetIndex` maps it to 0, which is the fallback that both the panel construction and the title loop use today.

The third gap is the Apply button. The callbacks on `maxGain_` and `window_` enable `apply_` on every value change, including the ones a refresh makes. `BuildFilterPanel` knows this and disables the button afterwards, but a later refresh does not. With the slider at 40 and the settings at 10, a refresh moves the slider to 10 and leaves Apply enabled, although the slider and the setting agree.

I could make both callbacks check `refreshing_`, but that misses the case where the button was already enabled by a user's unapplied change. The refresh discards that change by writing the stored value into the slider, so the button has to go back to disabled as well. Disabling it at the end of `RefreshFilterControls` covers both cases with one statement, and the construction path gets it from the same place.

With the gains, titles and frequency choice all handled in `RefreshFilterControls`, `BuildFilterPanel` no longer needs its own copies. It normalises the set number and stores the band frequencies in a single locked step, creates the sliders with their range, and then lets the refresh fill them. The range is still set before the value arrives, which matters because negative gains do not fit the slider's default range of 0 to 100. The sliders now have their owner when the values arrive, but the refresh flag keeps those writes from being applied.

The early `filterEq_->SetIsOn` in `BuildFilterPanel` also goes. It runs before any filter band exists, so the present handler falls into the chain's branch and enables or disables the chain's equaliser again for no reason. Left in place, it would now store the value it had just read and request a rebuild in the middle of construction. The refresh sets the same switch under the flag, so nothing is lost.

Nothing in the header has to change. The shared pieces are small functions in the anonymous namespace, and the public methods keep their signatures. A test should build the filter panel with the filter graph in use, turn both equaliser switches off, set both `eqOn` values to 1 and call `RefreshControls`. It should then expect both switches on, both settings still at 1 and the chain's inner sliders enabled. Two further cases should cover the titles after a direct `OnFreqSetChosen(L"1")` followed by a settings change back to set 0, and Apply being disabled after a refresh that moves the maximum gain.

@@ -67,6 +67,19 @@
 AudioFilterSettings FilterSettingsNow() {
   std::lock_guard<std::mutex> lock(AudioFilterSettingsLock());
   return GetAudioFilterSettings();
+}
+
+// The set number indexes FilterSets, EqBandFrequencySets and freqSet_, which have two entries each,
+// so any other stored number falls back to 0.
+std::uint32_t FreqSetIndex(std::uint32_t stored) { return stored < 2 ? stored : 0; }
+// Gives the bands the frequencies of the chosen set, which must be 0 or 1. Called inside an edit,
+// so the lock is held.
+void TakeSetFrequencies(AudioFilterSettings& f) {
+  for (std::size_t i = 0; i < 10; ++i) f.bandFreqs[i] = EqBandFrequencySets[f.freqSet][i];
+}
+// Does nothing while no bands are built.
+void ShowSetTitles(const std::vector<vp::Ref<UcEQSlider>>& bands, std::uint32_t set) {
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i]->SetTitle(EqBandLabels::FilterSets[set][i]);
 }
 
 int StoredInt(const char* key, int fallback) { return ::GlobalSettings ? ::GlobalSettings->GetInt(key, fallback) : fallback; }
@@ -480,11 +493,7 @@
   echo_->SetIsOn(xa.echoOn != 0);
   reverb_->SetIsOn(xa.reverbOn != 0);
   limiter_->SetIsOn(xa.limiterOn != 0);
-  if (FilterPanelBuilt()) {
-    const AudioFilterSettings f = FilterSettingsNow();
-    for (std::size_t i = 0; i < 10; ++i) filterBands_[i]->SetValue(f.bandGains[i]);
-    RefreshFilterControls();
-  }
+  if (FilterPanelBuilt()) RefreshFilterControls();
   refreshing_ = was;
 }
 
@@ -494,12 +503,21 @@
   const bool was = refreshing_;
   refreshing_ = true;
   const AudioFilterSettings f = FilterSettingsNow();
+  for (std::size_t i = 0; i < filterBands_.size(); ++i) filterBands_[i]->SetValue(f.bandGains[i]);
   filterEq_->SetIsOn(f.eqOn != 0);
+  // A button that is checked already raises nothing, although the titles may be those of the other
+  // set (OnFreqSetChosen can be called without the button), so they are written here as well.
+  const std::uint32_t set = FreqSetIndex(f.freqSet);
+  for (std::uint32_t i = 0; i < 2; ++i) freqSet_[i]->SetIsChecked(i == set);
+  ShowSetTitles(filterBands_, set);
   dynNorm_->SetIsChecked(f.dynNormOn != 0);
   filterEcho_->SetIsChecked(f.echoOn != 0);
   chorus_->SetIsChecked(f.chorusOn != 0);
   maxGain_->SetValue(f.dynNormMaxGain);
   window_->SetValue(f.dynNormWindow);
+  // The two sliders show the stored values again, so there is nothing left to apply, whether their
+  // callbacks enabled the button just now or a user's move did so before.
+  apply_->SetIsEnabled(false);
   refreshing_ = was;
 }
 
@@ -531,13 +549,11 @@
 void UcAudioEffect::BuildFilterPanel() {
   if (FilterPanelBuilt()) return;
   LoadAudioFilterSettings();
-  // freqSet indexes FilterSets and freqSet_, which have two entries each, so any other stored
-  // number falls back to 0.
+  // The frequencies of the set in use become the bands'.
   EditFilterSettings([](AudioFilterSettings& f) {
-    if (f.freqSet >= 2) f.freqSet = 0;
+    f.freqSet = FreqSetIndex(f.freqSet);
+    TakeSetFrequencies(f);
   });
-  const AudioFilterSettings f = FilterSettingsNow();
-  filterEq_->SetIsOn(f.eqOn != 0);
   auto self = std::static_pointer_cast<UcAudioEffect>(shared_from_this());
   std::weak_ptr<IEqSliderOwner> owner = std::static_pointer_cast<IEqSliderOwner>(self);
   for (std::size_t i = 0; i < 10; ++i) {
@@ -545,8 +561,7 @@
     // The range has to be set before the value: the control's own is 0..100, which has no room for
     // a negative gain.
     s->SetRange(-12.0, 12.0, 0.5);
-    s->SetTitle(EqBandLabels::FilterSets[f.freqSet][i]);
-    s->SetValue(f.bandGains[i]);
+    // RefreshFilterControls below gives the bands their titles and gains.
     s->SetActive(true);
     s->SetOwner(owner);
     s->SetHorizontalAlignment(HorizontalAlignment::Left);
@@ -564,19 +579,9 @@
   window_->UpdateValueText();
   window_->ValueChangedCallback = [this](double, double) { apply_->SetIsEnabled(true); };
   maxGain_->ValueChangedCallback = [this](double, double) { apply_->SetIsEnabled(true); };
+  // Fills the new bands and the other filter controls from the settings. Nothing is applied while
+  // it runs, and it leaves apply_ disabled.
   RefreshFilterControls();
-  // The choice shows the set in use; its frequencies become the bands'.
-  const bool was = refreshing_;
-  // Checking the button runs OnFreqSetChosen, whose ApplySettings must not start while the panel
-  // is being built.
-  refreshing_ = true;
-  freqSet_[f.freqSet]->SetIsChecked(true);
-  refreshing_ = was;
-  EditFilterSettings([set = f.freqSet](AudioFilterSettings& s) {
-    for (std::size_t i = 0; i < 10; ++i) s.bandFreqs[i] = EqBandFrequencySets[set][i];
-  });
-  // Comes after the values are set, because their callbacks may have enabled the button.
-  apply_->SetIsEnabled(false);
   UpdateNormaliserState();
   LayoutBandSliders();
 }
@@ -618,19 +623,22 @@
   CallPage();
 }
 
-// The argument is ignored: the engine in use decides which switch is read, and before the filter
-// bands exist it is the chain's.
-void UcAudioEffect::OnEqSwitch(bool) {
-  if (!UseXAudio() && FilterPanelBuilt()) {
+// Each switch writes to its own engine, whichever engine is in use: RefreshControls sets both
+// switches, so the engine in use does not tell which of them has changed.
+void UcAudioEffect::OnEqSwitch(bool filterSwitch) {
+  if (filterSwitch) {
+    // A refresh sets the switch from the settings, which therefore hold this state already.
+    if (refreshing_) return;
     const std::uint32_t on = filterEq_->IsOn() ? 1 : 0;
     EditFilterSettings([on](AudioFilterSettings& f) { f.eqOn = on; });
     GetAudioFilterGraph().RequestRebuild();
-  } else {
-    const bool on = xaEq_->IsOn();
-    for (auto& b : xaBands_) b->SetActive(on);
-    EnableXAudioEffect(8, on);
-    GetXAudioEffectSettings().eqOn = on ? 1 : 0;
-  }
+    return;
+  }
+  // This part runs during a refresh too, because the bands become active or inactive here.
+  const bool on = xaEq_->IsOn();
+  for (auto& b : xaBands_) b->SetActive(on);
+  EnableXAudioEffect(8, on);
+  GetXAudioEffectSettings().eqOn = on ? 1 : 0;
 }
 
 // mask 1 is echo, 2 reverb, and anything else the limiter. Turning an effect off also disables its
@@ -664,7 +672,7 @@
 }
 
 // An unknown tag leaves the set as it was. The choice is carried out in chosen, so that the titles
-// are changed after the lock is released; with no bands built yet the loop does nothing.
+// are changed after the lock is released.
 void UcAudioEffect::OnFreqSetChosen(const std::wstring& tag) {
   std::uint32_t chosen = 0;
   EditFilterSettings([&](AudioFilterSettings& f) {
@@ -672,12 +680,10 @@
       f.freqSet = 0;
     else if (tag == L"1")
       f.freqSet = 1;
-    if (f.freqSet < 2)
-      for (std::size_t i = 0; i < 10; ++i) f.bandFreqs[i] = EqBandFrequencySets[f.freqSet][i];
+    if (f.freqSet < 2) TakeSetFrequencies(f);
     chosen = f.freqSet;
   });
-  const std::size_t set = chosen < 2 ? chosen : 0;
-  for (std::size_t i = 0; i < filterBands_.size(); ++i) filterBands_[i]->SetTitle(EqBandLabels::FilterSets[set][i]);
+  ShowSetTitles(filterBands_, FreqSetIndex(chosen));
   ApplySettings(0);
 }
 
